The room tests compare the saved entries with tables worked out by hand, but nothing checks that those tables describe a sound BSP tree. A mistake shared by the builder and a table would pass. The pillar room is also saved with its pillar walls in only one order, so only one of the four equal candidates is ever the root.

Please have the tests confirm that the saved sub-sectors, partitions, bounding boxes and child numbers agree with each other in both rooms. Please also cover the pillar room with each of the other three pillar walls listed first.

The tests in this file compare saved entries word for word with literal tables. That is a strong check against accidental change, but it is only as good as the arithmetic behind the tables. The NODES words and the SSECTORS words are compared separately, and no assertion relates one entry to another. If someone changes the builder and updates a table to match, a wrong bounding box or a child on the wrong side could slip in without any test objecting.

The L-shaped room shows what is missing. Its single node has the partition (128, 256) along (0, -128), the first box 256, 0, 0, 128 and the children 0x8000 and 0x8001. The order of the box words is maximum y, minimum y, minimum x, maximum x. Whether the segs of sub-sector 0 really fill that box, and really lie west of x = 128, is something the reader has to work out from the vertex numbers. The test itself never does it.

I want a check that derives these facts from the saved bytes alone. It should read VERTEXES, SEGS, SSECTORS and NODES together and ask four things: that each sub-sector is convex, that the segs below a child are on that child's side of the partition, that the box is exactly the extent of those segs, and that every sub-sector and every node except the root is used as a child once. These are the properties that nodes.h describes for the tree, so they do not depend on which partition the cost rule happens to prefer.

For the geometry one signed cross product is enough. It is negative when a point lies right of a directed line, zero on the line and positive on the left. The first child is the right side, so its points must give at most zero, and for the second child I negate the value. The same test settles convexity, because the walls face the room on their right: no seg end in a sub-sector may lie left of any seg in that sub-sector. Points on the line have to be allowed, since the partition seg itself and the split points lie on it.

A recursive walk from the root would be the obvious form, but a damaged child number could then make it loop. The nodes are saved in post-order, so a child node always has a lower number than its parent. I can therefore go through the nodes in ascending order and keep a map from child value to the seg ends below it. Each child must be in the map when its parent asks for it, and it is erased once it has been used. A missing, repeated or forward reference then fails an assertion, and after the last node only the root may remain. Vertex and seg indices go through at(), so a bad index raises an exception and the test fails instead of reading past the end.

One detail is the sign of the words. Words gives unsigned values, so a dx of -64 arrives as 65472. Adding it to x = 160 gives 65632, which becomes 96 when converted to int16_t, and that is the correct second point of the line. The expected box passes through W, so both sides of that comparison use the same unsigned form.

As an example, take the node in the pillar room whose words are 160, 160, -64, 0, with the second box 160, 96, 0, 96 and the child 0x8003. If the builder wrote 160 as the last word of that box and the table were altered to agree, the present comparison would pass. The new check computes 96 as the largest x among the seg ends of that sub-sector, and so it fails on the same data.

The second gap is the choice of root. In the table the last node starts 96, 96, 64, 0, so the partition is always the wall y = 96. The room is symmetric, so the four pillar walls cost the same and the one listed first wins the tie. If the list begins with the wall x = 160 instead, the root should be 160, 96, 0, 64. Beginning with y = 160 should give 160, 160, -64, 0, and beginning with x = 96 should give 96, 160, 0, -64. Only the LineDef order changes; the vertices keep their numbers.

I do not want three more full tables, because they would be long and would mostly repeat the reasoning of the first. The counts follow from symmetry. The root cuts two outer walls, the next partition cuts one, and the last cuts one more, whichever of the equal candidates is taken. The eight walls therefore become 12 segs, the eight vertices become 12, and there are four sub-sectors and three nodes. Pinning those counts, the first four words of the root and the consistency of the tree says what matters about each order.

Each order gets a test of its own instead of a loop inside one test. ReadLevelData requires that no level is loaded, and the fixture releases the level in TearDown, so separate tests keep that rule without extra clean-up. They share one fixture method that builds the walls and takes the expected root words, which leaves the expected partition written out as literals in each test.

The existing comparisons stay as they are, and each room gets the tree check directly after its NODES table. If the exact words ever differ, the second result then helps to tell a different but valid tree from a broken one. The comment at the head of the file speaks only of the two hand-worked rooms, so it has to mention the tree check and the other pillar orders as well. The check needs the standard algorithm, map and vector headers, and I include them directly.

@@ -1,7 +1,13 @@
 // Two rooms worked out by hand, every byte of the derived entries: an
 // L-shaped room (one split, two sub-sectors) and a square room with a pillar
-// (four candidates of equal cost, three nodes, a wall cut twice).
+// (four candidates of equal cost, three nodes, a wall cut twice).  The saved
+// tree of each is also checked against itself, and so is the pillar room with
+// each other pillar wall first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "nodes/save_fixture.h"
 
@@ -10,7 +16,73 @@
 
 namespace {
 
-class RoomsTest : public SaveTest {};
+// Above 0 when p lies left of the line from a to b, below 0 when right of it.
+int Side(const VertexRec &p, const VertexRec &a, const VertexRec &b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Checks the saved tree against itself: every sub-sector is convex, the segs
+// below a child lie on its side of the partition and fill its box, and every
+// sub-sector and every node but the root is the child of one later node.
+void CheckTree(const Saved &s) {
+    const std::vector<int> v = Words(s["VERTEXES"]), segs = Words(s["SEGS"]);
+    const std::vector<int> ss = Words(s["SSECTORS"]), nodes = Words(s["NODES"]);
+    std::map<int, std::vector<VertexRec>> below; // child value to the ends of its segs
+    for (size_t i = 0; i + 1 < ss.size(); i += 2) {
+        std::vector<VertexRec> &ends = below[int(i / 2) | NF_SSECTOR];
+        for (int k = 6 * ss[i + 1]; k < 6 * (ss[i + 1] + ss[i]); k += 6)
+            for (int vertex : {segs.at(size_t(k)), segs.at(size_t(k) + 1)})
+                ends.push_back({int16_t(v.at(2 * size_t(vertex))), int16_t(v.at(2 * size_t(vertex) + 1))});
+        for (size_t k = 0; k < ends.size(); k += 2)
+            for (const VertexRec &p : ends)
+                EXPECT_LE(Side(p, ends[k], ends[k + 1]), 0) << "sub-sector " << i / 2;
+    }
+    for (size_t i = 0; i + 13 < nodes.size(); i += 14) {
+        const int *n = &nodes[i];
+        const VertexRec a = {int16_t(n[0]), int16_t(n[1])};
+        const VertexRec b = {int16_t(n[0] + n[2]), int16_t(n[1] + n[3])};
+        std::vector<VertexRec> all;
+        for (int side = 0; side < 2; side++) {
+            const int child = n[12 + side];
+            ASSERT_EQ(below.count(child), 1u) << "node " << i / 14 << ", child " << child;
+            int maxy = -32768, miny = 32767, minx = 32767, maxx = -32768;
+            for (const VertexRec &p : below[child]) {
+                EXPECT_LE(side == 0 ? Side(p, a, b) : -Side(p, a, b), 0) << "node " << i / 14;
+                maxy = std::max<int>(maxy, p.y);
+                miny = std::min<int>(miny, p.y);
+                minx = std::min<int>(minx, p.x);
+                maxx = std::max<int>(maxx, p.x);
+                all.push_back(p);
+            }
+            EXPECT_EQ(std::vector<int>(n + 4 + 4 * side, n + 8 + 4 * side), W({maxy, miny, minx, maxx}));
+            below.erase(child);
+        }
+        below[int(i / 14)] = all;
+    }
+    EXPECT_EQ(below.size(), 1u); // the root alone
+}
+
+class RoomsTest : public SaveTest {
+  protected:
+    // The pillar room with the pillar's LineDefs begun at another wall (0 is
+    // y = 96, then anticlockwise).  All four cost the same, so the first is
+    // the root; by symmetry the cuts are as many as in the hand-worked room.
+    void PillarBegunAt(int first, const std::vector<int> &root) {
+        std::vector<Wall> walls = {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 3, 0, -1}, {3, 0, 0, -1}};
+        for (int i = first; i < first + 4; i++)
+            walls.push_back({int16_t(4 + i % 4), int16_t(4 + (i + 1) % 4), 0, -1});
+        Saved s = BuildAndSave(MakeLevel(
+            {{0, 0}, {0, 256}, {256, 256}, {256, 0}, {96, 96}, {160, 96}, {160, 160}, {96, 160}}, walls, 1));
+        ASSERT_TRUE(saved_ok);
+        EXPECT_EQ(s["VERTEXES"].size(), 12u * 4);
+        EXPECT_EQ(s["SEGS"].size(), 12u * 12);
+        EXPECT_EQ(s["SSECTORS"].size(), 4u * 4);
+        const std::vector<int> nodes = Words(s["NODES"]);
+        ASSERT_EQ(nodes.size(), 3u * 14);
+        EXPECT_EQ(std::vector<int>(nodes.begin() + 28, nodes.begin() + 32), root);
+        CheckTree(s);
+    }
+};
 
 constexpr int kNorth = 16384, kEast = 0, kSouth = 49153, kWest = 32768;
 
@@ -34,6 +106,7 @@
                                    5, 6, kWest,  5, 0, 0}));
     EXPECT_EQ(Words(s["SSECTORS"]), W({4, 0, 3, 4}));
     EXPECT_EQ(Words(s["NODES"]), W({128, 256, 0, -128, 256, 0, 0, 128, 128, 0, 128, 256, 0x8000, 0x8001}));
+    CheckTree(s);
     EXPECT_EQ(s["REJECT"], Bytes(1, 0));
     // The grid of the 256 x 256 bounds from (-64, -64), 4 x 4 blocks.
     EXPECT_EQ(Words(s["BLOCKMAP"]), W({-64, -64, 4,  4,                                                  //
@@ -87,6 +160,7 @@
     EXPECT_EQ(Words(s["NODES"]), W({160, 160, -64, 0,  256, 160, 0,   160, 160, 96, 0, 96,  0x8002, 0x8003, //
                                     160, 96,  0,   64, 256, 96,  160, 256, 256, 96, 0, 160, 0x8001, 0,      //
                                     96,  96,  64,  0,  96,  0,   0,   256, 256, 96, 0, 256, 0x8000, 1}));
+    CheckTree(s);
     EXPECT_EQ(s["REJECT"], Bytes(1, 0));
     EXPECT_EQ(Words(s["BLOCKMAP"]), W({-64, -64, 4,  4,                                                  //
                                        20,  24,  27, 31, 33, 36, 42, 45, 47, 51, 54, 58, 60, 62, 64, 66, //
@@ -96,3 +170,15 @@
                                        0,   -1,  0,  -1, 0,  -1, 0,  -1}));                      // row 3
     EXPECT_EQ(NumVertexes, 8);
 }
+
+TEST_F(RoomsTest, PillarBegunAtItsEastWallIsRootedThere) {
+    PillarBegunAt(1, W({160, 96, 0, 64}));
+}
+
+TEST_F(RoomsTest, PillarBegunAtItsNorthWallIsRootedThere) {
+    PillarBegunAt(2, W({160, 160, -64, 0}));
+}
+
+TEST_F(RoomsTest, PillarBegunAtItsWestWallIsRootedThere) {
+    PillarBegunAt(3, W({96, 160, 0, -64}));
+}
